The TurnPacer test does not match the class it tests. It passes a movable clock as a third constructor argument, but TurnPacer takes only the turn share and the minimum and reads time from its own timer, so the test cannot compile. We want the test to build against the class as it is. It should still check how long a step may go on after quiet, busy and used-up turns, and when a whole step runs. A late wake-up on a loaded machine should not fail the step-length cases. A few seconds of running time are acceptable.

Both test functions construct the pacer as TurnPacer pacer(32, 4, [&now] { return now; }) and then move now by hand. The class declares one constructor, with the parameters turnMs and minimumMs, and it holds a QElapsedTimer of its own. No constructor accepts the lambda, so neither function compiles, and the pacing rules they describe go unchecked.

One way out is to give TurnPacer an injectable clock, which would keep the exact unit counts. That changes the interface of the class only for the test's benefit, and the test is the side that is wrong about the interface. Replacing QElapsedTimer with a macro before including the header is worse, because the test and the class's own source would then probably disagree about the object's layout. So I let real time pass and make the checks cope with it.

Real milliseconds make a share of 32 and a minimum of 4 too small, because rounding and scheduling would swamp them. I use a share of 400 ms and a minimum of 40 ms. The busy rows keep their proportion: 20 of 32 leaves 12, and 250 of 400 leaves 150, which is the same three eighths. The other work is simulated by a small helper that sleeps in 1 ms slices until its own timer has reached the requested time. It can therefore overshoot but never return early.

Overshoot is the main risk for the step-length cases. A naive comparison with the nominal length fails whenever the machine wakes the test late, although the pacer is then right to give less. I therefore measure from a clock that starts before the previous step, and I subtract the lateness from the expected length, with the minimum as the floor. The first step has no previous step to count from, so it gets no such allowance and must still receive the whole share.

The two bounds also need readings on the correct side of each call. For the lower bound I measure from just before beginStep() to just after hasTime() first returns false, which cannot understate the step. For the upper bound I measure from just after beginStep() to the reading taken before the last hasTime() that returned true, which cannot overstate it. A pause between any two calls then widens the measurement only in the harmless direction. What remains is the rounding to whole milliseconds in the pacer and in the test, and 3 ms covers that.

Take the busy row. The present lines set now to 1000, add 20 and expect 12 units, but the constructor call stops them from compiling. With the new lines, 250 ms of other work should leave 150 ms. If beginStep() returns at 258 ms on the test's clock, the lateness is 8, so the step must last at least 142 minus 3, which is 139 ms, and its last permitted moment must lie below 153 ms. In the used-up row, 600 ms of other work exceeds the share, so the lower bound stays at 40 minus 3 however late the wake-up is.

For the whole step, the row with 16 of 32 sits exactly on the half-share boundary. Real time cannot hit that point reliably, since any extra millisecond puts it on the busy side. I move the row to 100 of 400, which leaves 300 ms and tolerates almost 100 ms of delay before it reaches half. The exact boundary is therefore no longer pinned, and I rename the row so that it does not claim otherwise. The busy rows need no such margin, because a delay only makes a busy turn busier.

The expected sequences of mayRunWhole() results stay as they are, including the fourth turn running after three refusals and the three refusals that follow it. That row alone takes about 1.75 s, and all the rows together should take roughly four seconds. The comments that mention a movable clock and units of 1 ms have to change as well, because they would otherwise describe a test that no longer exists.

@@ -1,47 +1,67 @@
 // Pacing work over turns of the event loop: a step gets what the turn's other work left of
 // its share, never less than its minimum, and a step that cannot be split waits for a quiet
-// turn, though not for ever. Time comes from a clock the test moves.
+// turn, though not for ever. The pacer reads a real clock, so the test lets real time pass.
 #include "turnpacer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+static constexpr qint64 TurnMs = 400;
+static constexpr qint64 MinimumMs = 40;
+// What whole milliseconds may lose, in the pacer and in the test together.
+static constexpr qint64 RoundingMs = 3;
+
+// Lets at least `ms` go by; it may be more on a loaded machine, never less.
+static void pass(qint64 ms)
+{
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < ms)
+    QTest::qSleep(1);
+}
 
 class TestTurnPacer : public QObject
 {
   Q_OBJECT
 
 private slots:
-  // Units of 1 ms each are done while the step has time, after `others` ms of other work
-  // since the previous step ended.
+  // The step has time for `step` ms, after `others` ms of other work since the previous
+  // step ended.
   void stepTakesWhatTheTurnLeft_data()
   {
     QTest::addColumn<bool>("afterAStep");
     QTest::addColumn<qint64>("others");
-    QTest::addColumn<int>("units");
-    QTest::newRow("first step: the whole share") << false << qint64(100) << 32;
-    QTest::newRow("quiet turn") << true << qint64(2) << 30;
-    QTest::newRow("busy turn") << true << qint64(20) << 12;
-    QTest::newRow("turn already used up: the minimum") << true << qint64(50) << 4;
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("first step: the whole share") << false << qint64(100) << qint64(400);
+    QTest::newRow("quiet turn") << true << qint64(20) << qint64(380);
+    QTest::newRow("busy turn") << true << qint64(250) << qint64(150);
+    QTest::newRow("turn already used up: the minimum") << true << qint64(600) << qint64(40);
   }
   void stepTakesWhatTheTurnLeft()
   {
     QFETCH(bool, afterAStep);
     QFETCH(qint64, others);
-    QFETCH(int, units);
-    qint64 now = 1000;
-    TurnPacer pacer(32, 4, [&now] { return now; });
+    QFETCH(qint64, step);
+    QElapsedTimer clock;
+    clock.start();
+    TurnPacer pacer(TurnMs, MinimumMs);
     if (afterAStep) {
       pacer.beginStep();
       pacer.endStep();
     }
-    now += others;
+    pass(others);
+    const qint64 before = clock.elapsed();
     pacer.beginStep();
-    int done = 0;
-    while (pacer.hasTime()) {
-      ++done;
-      ++now;
-    }
+    const qint64 begun = clock.elapsed();
+    qint64 lastAllowed = begun;
+    for (qint64 asked = begun; pacer.hasTime(); asked = clock.elapsed())
+      lastAllowed = asked;
+    const qint64 ended = clock.elapsed();
     pacer.endStep();
-    QCOMPARE(done, units);
+    // Waking late counts as other work: the step is rightly shorter by as much.
+    const qint64 late = afterAStep ? begun - others : 0;
+    QVERIFY(ended - before >= qMax(MinimumMs, step - late) - RoundingMs);
+    QVERIFY(lastAllowed - begun < step + RoundingMs);
   }
 
   // A whole step runs in a turn whose other work left at least half the share; after three
@@ -51,22 +71,22 @@
     QTest::addColumn<QList<qint64>>("others");
     QTest::addColumn<QList<bool>>("runs");
     QTest::newRow("quiet") << QList<qint64>{0} << QList<bool>{true};
-    QTest::newRow("half the share left") << QList<qint64>{16} << QList<bool>{true};
-    QTest::newRow("busy, then quiet") << QList<qint64>{20, 1} << QList<bool>{false, true};
-    QTest::newRow("busy for ever") << QList<qint64>{20, 20, 20, 20, 20, 20, 20}
+    // Well short of half the share, so that waking late does not make the turn a busy one.
+    QTest::newRow("most of the share left") << QList<qint64>{100} << QList<bool>{true};
+    QTest::newRow("busy, then quiet") << QList<qint64>{250, 10} << QList<bool>{false, true};
+    QTest::newRow("busy for ever") << QList<qint64>{250, 250, 250, 250, 250, 250, 250}
                                    << QList<bool>{false, false, false, true, false, false, false};
   }
   void wholeStepWaitsForAQuietTurn()
   {
     QFETCH(QList<qint64>, others);
     QFETCH(QList<bool>, runs);
-    qint64 now = 0;
-    TurnPacer pacer(32, 4, [&now] { return now; });
+    TurnPacer pacer(TurnMs, MinimumMs);
     pacer.beginStep();
     pacer.endStep();
     QList<bool> ran;
     for (const qint64 o : others) {
-      now += o;
+      pass(o);
       pacer.beginStep();
       ran << pacer.mayRunWhole();
       pacer.endStep();
